The check that methods answer exactly once whatever their parameters leaves out DestroyEngine. Cover DestroyEngine too, with malformed and unexpected parameter texts against a running engine, so that a page passing such a text is sure of one success and a destroyed engine.

The test that sends odd parameter texts to the methods skips DestroyEngine, and its comment gives a sound reason: once the engine is destroyed, the other calls answer 4 without their parameters being tried. The cost is that DestroyEngine itself gets no malformed text there. Other tests that call it probably pass an empty text, which I still have to check. If DestroyEngine began to parse its parameters and refuse "{", this test would not notice.

Adding DestroyEngine to the methods array would bring back exactly the problem the comment describes, even as the last entry, because the calls are issued without waiting and may overlap. A separate test avoids that. In it, each text needs a live engine, since otherwise only the first text would meet one and the rest would merely repeat a destroy. ExtensionImpl makes a new engine for each Initialize, so I stop the extension after each text and initialize it again directly. I also set started_ by hand, because that call bypasses the fixture's Start().

ExtensionImpl::DestroyEngine receives only the callback and no parameter text, so I expect the same result for every text: success with an empty text. For "{", the new test expects one such answer, and a following GetSystemInformation then fails with code 4, which shows that the engine is really gone. For {"appId": 5}, a well-formed object that DestroyEngine has no use for, the expectations are identical. At present this test sends neither text to DestroyEngine.

The number of answers has to be read after Stop(), because waiting for one answer proves only that at least one has arrived, and a late second one would otherwise be missed. I check the size with ASSERT_EQ before reading answers[0], and I attach the parameter text to the checks so that a failure names its input. The comment about the omission should also say where DestroyEngine's parameters are tried, so that nobody takes it for a remaining gap.

@@ -123,7 +123,7 @@
   WriteAppJson();
   Start();
   // DestroyEngine is left out on purpose: after it the other calls would answer 4 without their
-  // parameters being tried.
+  // parameters being tried. Its own parameters are tried in the next test.
   const char* const methods[] = {"GetSysBaseInformation",
                                  "GetDiskSenseParameter",
                                  "GetSystemInformation",
@@ -189,5 +189,25 @@
   }
 }
 
+// DestroyEngine has no use for parameters, so a broken or unexpected text must not make it fail.
+TEST_F(EngineTest, DestroyEngineAnswersOnceWhateverTheParameters) {
+  Start();
+  for (const char* params : {"{", "[]", "\"x\"", "12", "{}", "{\"appId\": 5}"}) {
+    auto callback = CallAsync("DestroyEngine", params);
+    ASSERT_TRUE(callback->WaitForAnswers(1)) << params;
+    EXPECT_EQ(Call("GetSystemInformation", "{}").code, 4) << params;
+    // Counting after the stop also catches a second answer that came late.
+    Stop();
+    std::vector<zarn_testing::RecordedAnswer> answers = callback->answers();
+    ASSERT_EQ(answers.size(), 1u) << params;
+    EXPECT_TRUE(answers[0].success) << params;
+    EXPECT_EQ(answers[0].text, "") << params;
+    // Every text meets a live engine, so the next one needs a new engine. This bypasses the
+    // fixture's Start(), so the flag is set by hand.
+    ASSERT_EQ(extension_->Initialize(&host_, &host_.events()), 0);
+    started_ = true;
+  }
+}
+
 }  // namespace
 }  // namespace fennick_test
